The "time" of a serial mining result keeps running after the call has finished, so it includes whatever the caller does before reading it, and two reads disagree. It should report how long that call took, the same on each read, even after a later call on the same engine.

Run returns "time" as a lambda that holds a pointer to the engine and evaluates std::clock() - engine->start_time only when it is invoked. The end of the interval is therefore the moment of reading, not the moment RunCall returns. Any processor time the process spends in between, such as converting a long pattern list, is charged to the mining. The start is not stable either: start_time belongs to the engine, and each call sets it again.

With start_time at 500000 and RunCall returning at clock 2500000, the call took 2.0 seconds. If the caller first works until clock 5500000, the present lambda returns 5.0, and a second read a little later returns more. If another call on the same engine has meanwhile set start_time to 9000000, a read at 9100000 returns 0.1, which says nothing about the first call. When the difference is taken once, right after RunCall, all of these reads give 2.0.

I take the reading after RunCall rather than directly after Freq_miner inside the callback. What RunCall does on its way out, such as giving the database back, is already counted today, and a prompt read should keep giving practically the same value. I keep "time" as a callable returning double, because callers of the result expect to invoke it; it only captures the finished number instead of the engine pointer. The conversion still goes through give_time, so the precision stays that of float. The "patterns" entry remains a pointer to the engine's collected list, so the engine must still outlive the result for that reason, and the comments need to say so.

If loading or mining throws, no result is returned, so there is no time to fix in that case. RunParallel returns nothing and is not affected. A test should run a small input, read "time", burn some processor time, read it again and expect equal values. It should then start a second call on the same engine and check that the first result's time is unchanged.

@@ -2,7 +2,8 @@
  * Carries one mining call from input to result on a single engine, and keeps the root patterns
  * that loading looks up by item. A call clears the collected patterns, starts the clock and loads
  * a file or lists, then either searches serially or builds the root stacks and divides the search
- * over threads. A serial result points into the engine rather than copying from it.
+ * over threads. The patterns of a serial result point into the engine rather than being copied
+ * from it; its time is fixed once the call's work is done.
  */
 #include "largehm/utility.h"
 
@@ -109,10 +110,13 @@
     Freq_miner(e);
   });
 
-  // The time is computed when asked for, so the engine must outlive the result.
-  Engine* engine = &e;
+  // Read once, here: neither what the caller does before asking for the time nor a later call,
+  // which sets start_time again, may change the time reported for this one.
+  const double seconds = static_cast<double>(give_time(std::clock() - e.start_time));
+
+  // The patterns stay in the engine, so it must outlive the result; the time is a copy.
   return {{"patterns", &GetCollected(e)},
-          {"time", [engine] { return static_cast<double>(give_time(std::clock() - engine->start_time)); }}};
+          {"time", [seconds] { return seconds; }}};
 }
 
 void RunParallel(Engine& e, common::Input&& data, const common::RunArgs& args, std::size_t threads,
